The device host tests compare the complete list of notifications, but they only wait until enough of them have arrived. A surplus notification that is still queued at that moment goes unnoticed, so a doubled post can pass, depending on timing. The test for one ready earbud has a related hole: it starts listening only after the first earbud's event, so it never checks that this event posts no notification. Make these comparisons cover everything posted up to the check, including anything a removal's workers post, and have the first earbud's silence checked.

NotificationSpy records ids as the centre delivers them, and a test calls WaitForCount before it compares Ids() with an expected list. WaitForCount returns as soon as the list holds at least n ids. That is enough to show that the expected notifications came. It is not enough to show that no others came, although comparing the whole list suggests exactly that. The comment there half admits this when it says that the comparison shows a surplus "that has arrived".

The cause is that delivery is asynchronous. SNotificationCenter queues each post and returns at once, and a single delivery thread calls the observers later. Suppose a fault made the second ready event post notification 2 twice. WaitForCount(1) is satisfied by the first delivery, and Ids() may be read before the second. The test then compares {2} with {2} and passes. On another run the second delivery wins the race, the list is {2, 2} and the test fails. The same fault therefore gives either result, and a check like that is of little use.

The centre offers a way out that needs no sleeping. It delivers posts in the order they were made, on one thread. If the spy posts an id of its own and waits until that id comes back, everything posted earlier has been delivered to the spy by then. So WaitForCount keeps its first wait, then posts a fence and waits for it. With the doubled post, both 2s are in the list before the fence returns, Ids() gives {2, 2}, and the comparison with {2} fails every time.

I considered a short pause after the count is reached. It would only make the race rarer, slow down the passing runs, and still depend on the load of the machine. Waiting for n + 1 and expecting a failure is worse, because each passing test would have to sit out the long limit of WaitUntil. The fence costs one more delivery.

The fence must not show up in the results. Event_Notified counts it separately and returns before it reaches m_ids, so the expected lists keep their present values. Its id has to differ from 0, 1 and 2, which the spy records, and STaskManager observes only 1 and 2, so 1000 disturbs neither. Each call takes the next number from m_posted and waits until the count of returned fences has reached it. A fence from an earlier call therefore cannot satisfy a later one. The returned count is read under m_lock, since the delivery thread writes it, while m_posted belongs to the test's thread alone.

I keep the wait for n in front of the fence. It tolerates a notification that is posted slightly later from another thread, and it still makes a missing notification end as a false result from WaitForCount. It also gives WaitForCount(0) a meaning: it returns once whatever has been posted so far is delivered, which is how a test can check for silence.

That is what OneReadyEarbudIsSilentAndTheSecondMakesThePairReady lacks. It creates its spy after the first ready event, so a notification caused by that event may be delivered while nobody is listening. If the first earbud wrongly posted 2, the present test could lose that post and still see {2} after the second earbud. With the spy created first, WaitForCount(0) followed by an empty Ids() fails on the wrong 2 straight away. The expectation is sound, because the removal test, whose spy exists before both earbuds get ready, already expects 2, 2, 1 in total, with one ready notification from the pair.

The fence covers only what is posted before it, and a removal also starts workers on other threads. A worker that posted something after the fence would still escape. Both tests that check a removal's notifications already call JoinRemovalWorkers, but only after the comparison, so I move that call in front of the wait. In the removal test the count of removals is still read after the join. In the task test the join still comes before manager.reset(), which its comment requires because the host points to the manager. Anything a worker posts is then ahead of the fence.

The task test gains one more thing. The manager observes the centre before the spy does, so it is told first of each notification. Once the fence is through, the manager has handled each notice posted before it, and EXPECT_FALSE(manager->IsDeviceReady()) reads a settled value rather than one that a queued ready could still change.

No expected list needs to change. The tests should pin down {2} for the pair, {2, 2, 1} for the pair followed by a removal, and {2, 1} for a removal alone, now with no surplus able to hide, plus the empty list after a single ready earbud. Failures remain bounded, because the count and the fence both go through WaitUntil, so a delivery thread that has stopped makes WaitForCount return false rather than hang.

@@ -29,37 +29,56 @@
 const CString kRightId = L"USB\\VID_1A2B&PID_3C4D\\RIGHT";
 constexpr const wchar_t* kProductKey = L"Software\\Pellarin\\Olvo Nuvik";
 
-// The notification centre's observers as the tests see them: every id in
-// delivery order.
+// The notification centre's observers as the tests see them: the ids 0, 1 and
+// 2 in delivery order. The spy's own fence is counted apart and never listed.
 class NotificationSpy : public INotificationCenterDelegate {
  public:
   // In these tests 2 is the ready notification, 1 the disconnected one and 0 the main-store one.
   // The spy keeps a reference to the centre and must go before it; as a local of a test body it
   // does.
   explicit NotificationSpy(SNotificationCenter& centre) : m_centre(centre) {
-    for (int id : {0, 1, 2}) m_centre.AddObserver(id, this);
+    for (int id : {0, 1, 2, kFenceId}) m_centre.AddObserver(id, this);
   }
   ~NotificationSpy() override {
-    for (int id : {0, 1, 2}) m_centre.RemoveObserver(id, this);
+    for (int id : {0, 1, 2, kFenceId}) m_centre.RemoveObserver(id, this);
   }
   void Event_Notified(int id, intptr_t) override {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (id == kFenceId) {
+      ++m_fences;
+      return;
+    }
     m_ids.push_back(id);
   }
   std::vector<int> Ids() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_ids;
   }
-  // Waits for at least n, because delivery need not be over when the event call returns. The
-  // caller then compares the whole list, which also shows a surplus that has arrived.
+  // Waits for at least n, because delivery need not be over when the event call returns, and then
+  // for a fence that it posts itself. The centre delivers in the order of the posts, so after the
+  // fence the list holds everything that was posted before it. The caller then compares the whole
+  // list, which shows any surplus; with n = 0 it can check that nothing was posted.
   bool WaitForCount(size_t n) {
-    return WaitUntil([&] { return Ids().size() >= n; });
+    if (!WaitUntil([&] { return Ids().size() >= n; })) return false;
+    const int fence = ++m_posted;
+    m_centre.PostNotification(kFenceId);
+    return WaitUntil([&] { return Fences() >= fence; });
   }
 
  private:
+  // An id that neither the host nor the task manager uses.
+  static constexpr int kFenceId = 1000;
+
+  int Fences() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_fences;
+  }
+
   SNotificationCenter& m_centre;
+  int m_posted = 0;  // fences posted; the test's thread only
   mutable std::mutex m_lock;
   std::vector<int> m_ids;
+  int m_fences = 0;  // fences delivered
 };
 
 // A removal calls DeviceNotifiedEvent from a worker, so the count is atomic, and a test joins the
@@ -151,13 +170,15 @@
   }
 }
 
-// The status changes with the first earbud, but the receivers hear of it only with the second.
-// GetDeviceInfo then gives the record of the one that got ready last.
+// The status changes with the first earbud, but the receivers and the centre's observers hear of
+// it only with the second. GetDeviceInfo then gives the record of the one that got ready last.
 TEST_F(DeviceHostTest, OneReadyEarbudIsSilentAndTheSecondMakesThePairReady) {
+  NotificationSpy spy(centre);  // listens before the first event, whose silence is checked
   Event(kLeftId, kDeviceReady);
   EXPECT_EQ(deviceHost->GetDeviceStatus(), 12);
   EXPECT_TRUE(properties.types.empty());
-  NotificationSpy spy(centre);
+  ASSERT_TRUE(spy.WaitForCount(0));
+  EXPECT_EQ(spy.Ids(), std::vector<int>{});
   Event(kRightId, kDeviceReady);
   EXPECT_EQ(properties.types, std::vector<int>{0});
   ASSERT_TRUE(spy.WaitForCount(1));
@@ -196,6 +217,8 @@
   Event(L"usb\\vid_1a2b&pid_3c4d\\left", kDeviceRemoved);  // another letter case
   EXPECT_EQ(deviceHost->GetDeviceStatus(), 0);
   EXPECT_EQ(deviceHost->GetDeviceIDList(), std::vector<CString>{kRightId});
+  // Joined first, so that the list would also show a notification posted by a worker.
+  deviceHost->JoinRemovalWorkers();
   ASSERT_TRUE(spy.WaitForCount(3));
   EXPECT_EQ(spy.Ids(), (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(popup.closes, std::vector<BOOL>{TRUE});
@@ -203,7 +226,6 @@
   EXPECT_EQ(SToolTipWindow::PeekInstance(), nullptr);  // no tip window is made for it
   EXPECT_EQ(deviceHost->GetDeviceInfo(), nullptr);
   EXPECT_EQ(properties.types, (std::vector<int>{0, 0}));
-  deviceHost->JoinRemovalWorkers();
   EXPECT_EQ(tasks.removals.load(), 1);  // also with no task at all
 }
 
@@ -338,14 +360,15 @@
     deviceHost->OnDeviceEvent(kLeftId, kDeviceRemoved);
     // Ready was posted first and disconnected after it: ready ends false.
     ASSERT_TRUE(WaitUntil([&] { return coretest::Live().tasks == 0; })) << "run " << run;
+    // The host still points to the manager, so its removal workers have to end before the manager
+    // is destroyed. They end here already, so that the list would also show a notification posted
+    // by a worker.
+    deviceHost->JoinRemovalWorkers();
     ASSERT_TRUE(spy.WaitForCount(2));
     EXPECT_EQ(spy.Ids(), (std::vector<int>{2, 1}));
     EXPECT_FALSE(manager->IsDeviceReady());
     // Either it never started, or it started and was ended as disconnected.
     EXPECT_LE(plugin.Disconnects().size(), 1u);
-    // The host still points to the manager, so its removal workers have to end before the manager
-    // is destroyed.
-    deviceHost->JoinRemovalWorkers();
     manager.reset();
     deviceHost.reset();
   }
